The steering checks for the keyboard cover one situation: a single key held for 30 frames and then released, compared with a finger doing the same. Players also roll from one key to the next, turn around by changing sides, or touch a key while a finger is already dragging. Nothing checks those.

Please cover a key handing over to another with no frame between them, both on the same side and to the opposite side, and a key held while a real finger steers. Compare against a finger's path with the existing tolerance, and keep the present cases as strict as they are.

The steering test compares two paths of the pinata's x. For byKey, a key goes down before frame 0 and up before frame 30. For byFinger, a finger goes down at the middle of the screen, moves at 0.8 screen widths a second and lifts before frame 30. Equal paths mean that a held key is as good as a finger. The four rows of the table change only the key and the sign of the direction, so every row is the same stroke: one key, held once, with nothing else touching the input.

Two things that happen in real play are therefore unchecked. The first is a change of keys in the middle of a drag, either to the other key of the same side or to the opposite side. The second is a key pressed while a finger is already on the screen. Both depend on how the virtual pointer behaves between its down and its lift, and a single uninterrupted hold says little about that.

I know the contract of that pointer from Input. DragVirtual puts the virtual pointer down on the first drag and moves it by dx pixels on each call. The virtual pointer yields to the real one: it cannot go down while the real pointer is held, and a real press lifts it. A change of keys should therefore continue the same drag, and a key under a finger should have no effect. I expect both cases to pass as the program stands, because they only pin down what that contract already promises.

The finger simulation is the part that needs rework first. It is written inside the lambda of the existing test, and its position is computed from dir and the frame number i, so it can only move in a straight line. A turn needs a finger that goes out and comes back. I move the simulation into DragFinger, which takes the signed distance travelled so far, counted in frames of the virtual pointer's speed. The caller decides the shape of the path, while the down, move and up events and the speed stay in one place.

The existing cases must not become looser through this. They pass dir * i as the travel. For a direction of 1 or -1, the sign only flips the result, so the x values are the same as before. With the default screen width of 540 pixels, a frame of travel is 7.2 pixels. Frame 15 to the right gives 270 + 108 = 378 and the release at frame 30 comes at 486, under the old expression and the new one alike.

The comparison itself is also needed three times, so it becomes ExpectSamePath with the same three checks: equal sizes, more than 30 frames, and each frame within 1e-4. There is one trap here. An ASSERT inside a helper only returns from the helper, and the existing test then reads byKey.back(), which is undefined on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

For the change of keys, the first key goes up and the second goes down before frame 15, with no frame in between. At frame 0 the finger is at its starting point, so by frame 14 it has travelled 14 frames in the first direction. Frame 15 is the first frame that the second key moves. The travel from then on is 14 times the first direction plus (i - 14) times the second.

Take Right followed by Left on the 540-pixel screen. At frame 14 the finger is at 270 + 14 * 7.2 = 370.8, and at frame 15 it is at 363.6, one frame's step back. At frame 29 the travel is -1 and x is 262.8, and the finger lifts at 255.6. The old expression has no way to describe this path, since it would put the finger at 378 at frame 15 and keep going right. For Right followed by D, the new formula gives 14 + 1 = 15 at frame 15, which is the straight drag again.

That last case is useful for its own reason. If the handover lifted the virtual pointer and put it down again, the drag would restart from a new anchor, and the path would probably fall behind that of the uninterrupted finger. PlayerEngine keeps an anchor that trails the pointer and steers by the distance between the two, so a restart should show in x. I use four rows: a same-side pair for each side and a turn in each direction. Between them, the arrow keys and the letter keys each appear both as the first and as the second key.

Two equal paths prove nothing if the pinata never moves. The existing test guards against that by requiring more than 0.3 of travel in the key's direction. That bound does not suit a turn, where the pinata may finish close to where it began. For the key changes I check the spread between the smallest and the largest x instead and ask for more than 0.01. That is a hundred times the tolerance of the comparison, so a motionless game cannot slip through, and it assumes nothing about where a turn ends. It needs the algorithm header for std::minmax_element.

For the key under a finger, both games have the same finger dragging to the right for 30 frames. One of them also has Left held from frame 5 until frame 20. I choose the opposite side on purpose, because a key that did reach the steering would pull against the finger and show up clearly. The key goes up well before the finger lifts. If it were still held at that point, the virtual pointer would be free to go down, and the two games would rightly differ.

I leave out the reverse order, a finger arriving while a key is steering. The contract says the real press lifts the virtual pointer, but a fair reference path would need one finger to lift and another to land before the same frame. I would have to check first how Input reports such a frame to the game. A comparison built on a guess about that would be worse than none.

Two keys of opposite sides held at once are left out as well. Whether they cancel out or the later one wins is a choice of the steering code, and I have nothing that settles it. The rows therefore release the first key before pressing the second, so exactly one key is held in every frame up to the release at frame 30.

The comments have to follow. The description of KeyGame says that a comparison plays one game with a held key and one with a finger. That stops being true once a game has both, so it now says that one of the two games is played with a finger alone. The summary at the top of the file names the two new behaviours. The names and the rows of the existing steering suite stay as they are, and the new rows get readable names through the same casename::ByName generator.

@@ -1,7 +1,9 @@
 // The game at the keyboard, on the assembled game: a held key steers as a finger dragging at the
-// same speed does, Enter and Space press the screen's main button, Esc closes and goes back.
+// same speed does, hands its drag on to the next key and gives way to a real finger, Enter and
+// Space press the screen's main button, Esc closes and goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // Runs the assembled game on its own temporary directory and feeds it keys through the same input
 // object that takes the finger. Steering is checked by playing two new games through SteeredPath,
-// one with a held key and one with a finger, and comparing the pinata's x after each frame. The
-// other tests send whole strokes with Key and then look at what is visible, pressable or in the
+// one of them with a finger alone, and comparing the pinata's x after each frame. The other
+// tests send whole strokes with Key and then look at what is visible, pressable or in the
 // trace. Screens take time to accept input, so a test waits for Pressable or Rising before a
 // stroke that must work, and leaves the wait out where the stroke must do nothing.
 class KeyGame : public testfiles::TempDir, public testgame::TestGame {
@@ -71,6 +73,28 @@
     return xs;
 }
 
+// The finger of a comparison, called before each frame: it goes down before frame 0 where the
+// virtual one does and up before frame 30. `travel` is its way from there to the right by frame i,
+// counted in frames of the virtual one's speed, 0.8 screen widths a second of game time.
+void DragFinger(KeyGame& g, int i, float travel) {
+    const float w = float(g.e().screenWidth()), y = g.e().screenHeight() * 0.8f;
+    // Thirty frames one way are 0.4w, which ends at 0.9w or at 0.1w, so the finger stays on the
+    // screen.
+    const float x = w / 2 + 0.8f * w * (travel * (1.0f / 60));
+    if (i == 0) g.e().input().FeedDown(x, y);
+    if (i > 0 && i < 30) g.e().input().FeedMove(x, y);
+    if (i == 30) g.e().input().FeedUp(x, y);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: paths of unequal length, or too short, must stop the test.
+void ExpectSamePath(const std::vector<float>& path, const std::vector<float>& byFinger) {
+    // The loop below indexes both paths by the length of one.
+    ASSERT_EQ(path.size(), byFinger.size());
+    ASSERT_GT(path.size(), 30u);
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(path[i], byFinger[i], 1e-4f) << "frame " << i;
+}
+
 // The direction is a sign, 1 for right and -1 for left: it turns the finger's travel around and
 // lets one check serve both sides.
 struct SteerCase {
@@ -91,23 +115,9 @@
         if (i == 0) g.e().input().FeedKeyDown(key);
         if (i == 30) g.e().input().FeedKeyUp(key);
     });
-    // The finger goes down where the virtual one does and moves as far each frame: 0.8 screen
-    // widths a second of game time.
-    const std::vector<float> byFinger = SteeredPath("keys_finger", [&](KeyGame& g, int i) {
-        const float w = float(g.e().screenWidth()), y = g.e().screenHeight() * 0.8f;
-        // To the right, frame 15 gives w/2 + 0.8w * 0.25 = 0.7w, and the release at frame 30 comes
-        // at 0.9w. To the left it ends at 0.1w, so the finger stays on the screen.
-        const float x = w / 2 + dir * 0.8f * w * (i * (1.0f / 60));
-        if (i == 0) g.e().input().FeedDown(x, y);
-        if (i > 0 && i < 30) g.e().input().FeedMove(x, y);
-        if (i == 30) g.e().input().FeedUp(x, y);
-    });
-    // The loop below indexes both paths by the length of one, so unequal lengths must stop the
-    // test here.
-    ASSERT_EQ(byKey.size(), byFinger.size());
-    ASSERT_GT(byKey.size(), 30u);
-    for (size_t i = 0; i < byKey.size(); ++i)
-        EXPECT_NEAR(byKey[i], byFinger[i], 1e-4f) << "frame " << i;
+    const std::vector<float> byFinger =
+        SteeredPath("keys_finger", [&](KeyGame& g, int i) { DragFinger(g, i, dir * i); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(byKey, byFinger));
     // Two games in which nothing moved would agree as well, so this asks for real travel. The sign
     // makes both sides positive: -0.5 to the left times -1 is 0.5.
     EXPECT_GT(byKey.back() * dir, 0.3f) << "it steered";
@@ -119,6 +129,59 @@
                                            SteerCase{"Left", engine::Key::Left, -1},
                                            SteerCase{"A", engine::Key::A, -1}),
                          casename::ByName{});
+
+// Two keys held one after the other with no frame between them, each with its direction.
+struct ChangeCase {
+    const char* name;
+    engine::Key first;
+    float firstDirection;
+    engine::Key second;
+    float secondDirection;
+};
+
+class KeyChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(KeyChange, TheSecondKeyCarriesOnTheDragOfTheFirst) {
+    const ChangeCase& c = GetParam();
+    const std::vector<float> byKeys = SteeredPath("keys_change", [&](KeyGame& g, int i) {
+        if (i == 0) g.e().input().FeedKeyDown(c.first);
+        if (i == 15) {
+            g.e().input().FeedKeyUp(c.first);
+            g.e().input().FeedKeyDown(c.second);
+        }
+        if (i == 30) g.e().input().FeedKeyUp(c.second);
+    });
+    // One finger that never lifts at the change: 14 frames of travel the first way, and from
+    // frame 15 on the second way.
+    const std::vector<float> byFinger = SteeredPath("keys_change_finger", [&](KeyGame& g, int i) {
+        DragFinger(g, i, i < 15 ? c.firstDirection * i : c.firstDirection * 14 + c.secondDirection * (i - 14));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(byKeys, byFinger));
+    // A turn may end near where it began, so this asks for the width of the path, not for its end.
+    const auto [left, right] = std::minmax_element(byKeys.begin(), byKeys.end());
+    EXPECT_GT(*right - *left, 0.01f) << "it steered";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardControls, KeyChange,
+                         ::testing::Values(ChangeCase{"RightThenD", engine::Key::Right, 1, engine::Key::D, 1},
+                                           ChangeCase{"AThenLeft", engine::Key::A, -1, engine::Key::Left, -1},
+                                           ChangeCase{"RightThenLeft", engine::Key::Right, 1, engine::Key::Left, -1},
+                                           ChangeCase{"AThenD", engine::Key::A, -1, engine::Key::D, 1}),
+                         casename::ByName{});
+
+TEST(KeyboardControls, AKeyHeldUnderAFingerDoesNotSteer) {
+    const std::vector<float> byFinger =
+        SteeredPath("keys_finger_alone", [](KeyGame& g, int i) { DragFinger(g, i, float(i)); });
+    // Left pulls against the finger, so it would show. It is let go before the finger is, since
+    // a key still held after that may steer.
+    const std::vector<float> byBoth = SteeredPath("keys_under_finger", [](KeyGame& g, int i) {
+        DragFinger(g, i, float(i));
+        if (i == 5) g.e().input().FeedKeyDown(Key::Left);
+        if (i == 20) g.e().input().FeedKeyUp(Key::Left);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(byBoth, byFinger));
+    EXPECT_GT(byBoth.back(), 0.3f) << "the finger steered";
+}
 
 TEST(KeyboardControls, EnterAndSpacePressTheMainButtonOfEachScreen) {
     KeyGame g;
